When the running instance is too busy to answer in time, a second start with a link treats the missing answer as if no instance were running. It goes on to start the program itself, although the links have already been sent and the running instance can still open them. The same link may then be opened twice, and the second start loads everything it was meant to avoid.

A handover whose answer times out should count as done, with exit status 0. Any other failure should still let this start run the program itself, as it does today.

The function sends `Open` to the running instance with `g_dbus_connection_call_sync` and looks only at whether `reply` is null. If it is, the error is cleared unread and the function returns `std::nullopt`, which tells the caller that this start must run the program itself. That is right when no instance owns the name, because `G_DBUS_CALL_FLAGS_NO_AUTO_START` makes the call fail at once. It is wrong when the call fails because the answer did not come in time.

A timeout says nothing about whether the message was delivered. The bus has accepted it for a name that has an owner, and the owner simply has not answered yet. A `GApplication` probably answers `Open` only after its handler for the links has run, so a main loop that is blocked, or a handler that takes long, is enough to exceed the default timeout selected by `-1`. Once the instance gets back to its queue, it still opens the links. GIO does not withdraw a method call when the caller stops waiting.

Meanwhile `desktop_start.cpp` gets an empty optional and carries on with a normal start. The program then probably registers under the same application ID, finds the name taken and forwards the links again, so the user gets the same link opened twice. Even without the second delivery, the process has loaded the window, the web engine and the database, which is what the handover exists to avoid. The function's contract names no running instance, arguments other than links and no session bus as reasons to return nothing, and a slow instance is none of these.

Take a start with the single argument `quillmar://launch-workspace?v=1` while the instance is blocked for longer than the timeout. Today `reply` is null, `raw_error` holds `G_IO_ERROR_TIMED_OUT` in the `G_IO_ERROR` domain, the error is cleared and the result is `std::nullopt`. With the change the same error is recognised and the result is 0. With the same argument and no instance running, the call fails with a `G_DBUS_ERROR` code, probably `G_DBUS_ERROR_SERVICE_UNKNOWN`, and the result is `std::nullopt` both before and after.

The error therefore has to be read before it is freed. I put the decision into a small predicate, `may_still_open`, which matches exactly one domain and code through `g_error_matches`. Listing the failures that mean the links were not delivered, and treating the rest as success, would be the riskier direction: an unforeseen error would then make the link vanish silently. With a single accepted code, anything unexpected still leads to a normal start.

`G_DBUS_ERROR_NO_REPLY` deserves a thought, because its name sounds like the same case. The bus sends it when the recipient disconnects without answering, which typically means that the instance has crashed or quit. Nobody is left to work through the queue, so this start should run the program itself, and the predicate deliberately does not match that code. A closed bus connection stays on that side for the same reason.

Raising the timeout, or waiting without limit, would avoid the wrong answer in some cases, but it would leave a launcher process hanging behind an instance that is stuck. I keep `-1`, so the wait is as long as it is now and only the conclusion drawn from it differs. If the instance never recovers, the link is not opened, but a second start under the same application ID would probably run into the same stuck instance anyway.

Ownership also needs some care, since the error now lives past the null check. `GErrorHandle` and `GVariantHandle` already exist in `glib_handles.h`, so the reply and the error go into those and each return path frees them. The reason for a failed `g_bus_get_sync` is of no interest, because without a session bus this start always runs the program itself. That call can take a null error pointer, and `raw_error` then belongs to the `Open` call alone, so a failure to reach the bus cannot be mistaken for a pending handover.

A test should use a private session bus with a stub service that owns the application ID. If the stub receives `Open` and withholds the answer, the function must return 0 and the stub must have seen the link once; this test has to sit through the default timeout. If the stub drops its connection instead of answering, or if nobody owns the name, the result must be empty. A stub that answers normally must still give 0.

@@ -32,6 +32,14 @@
   return g_variant_builder_end(&builder);
 }
 
+// Whether the running instance may still open the links although the call failed. After a timeout
+// the message is in the queue of an instance that is only busy, and it is handled once the
+// instance gets to it. Any other failure counts as links not handed over; that includes
+// G_DBUS_ERROR_NO_REPLY, which the bus sends when the instance went away without answering.
+bool may_still_open(const GError* error) {
+  return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
+}
+
 }  // namespace
 
 std::optional<int> hand_links_to_running_instance(int argc, char** argv,
@@ -47,29 +55,27 @@
     platform::GCharHandle uri(g_file_get_uri(file.get()));
     uris.push_back(shell::link_as_opened(uri.get(), link_scheme));
   }
-  GError* raw_error = nullptr;
+  // Whatever the reason, without a session bus this start runs the program itself.
   platform::GObjectHandle<GDBusConnection> bus(
-      g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &raw_error));
-  if (!bus) {
-    g_clear_error(&raw_error);
-    return std::nullopt;
-  }
+      g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
+  if (!bus) return std::nullopt;
   GVariantBuilder links;
   g_variant_builder_init(&links, G_VARIANT_TYPE_STRING_ARRAY);
   for (const auto& uri : uris) g_variant_builder_add(&links, "s", uri.c_str());
   // Without auto-start, the call fails at once when no instance owns the name. The parameters
   // are a floating reference, which the call consumes.
   const std::string id(application_id);
-  GVariant* reply = g_dbus_connection_call_sync(
+  GError* raw_error = nullptr;
+  const platform::GVariantHandle reply(g_dbus_connection_call_sync(
       bus.get(), id.c_str(), object_path(application_id).c_str(), "org.freedesktop.Application",
       "Open", g_variant_new("(as@a{sv})", &links, platform_data()), nullptr,
-      G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, &raw_error);
-  if (reply == nullptr) {
-    g_clear_error(&raw_error);
-    return std::nullopt;
-  }
-  g_variant_unref(reply);
-  return 0;
+      G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, &raw_error));
+  const platform::GErrorHandle error(raw_error);
+  if (reply) return 0;
+  // Running the program now would open the links a second time when the busy instance gets to
+  // them, so a late answer counts as a handover.
+  if (may_still_open(error.get())) return 0;
+  return std::nullopt;
 }
 
 }  // namespace quillmar::app
